The desktop tests read the portal preferences by polling the getters, and they start the one-instance guard only as a sole primary or alone. The panel, however, learns of a new scheme, a new contrast or a later start through signals, and no test listens to one. A lost signal would leave the panel stale while the tests still pass. Please cover that side: a listener must learn of the first answers, live changes and a portal that appears late, and a later start on the same home must reach the running primary with its activation token, without disturbing another home's primary.

The portal tests ask the settings object for its values again and again until they match. In the live-change test, the fake is sent "color-scheme 2", and the test then waits until `settings.scheme()` returns `PortalScheme::light`. That proves the value is stored. It does not prove that anyone is told about it.

The panel does not poll. `PortalSettings` has a `changed()` signal for exactly this purpose, and `SingleInstance` has `activationRequested` for a later start that wants the running panel to come forward. If either signal went missing, the object would still hold the right state but the application would behave wrongly. So the need here is a gap in the tests; I have no evidence of a defect in the classes themselves.

Take "contrast 1" as an example, and suppose the reader stored the new contrast without emitting `changed()`. Under the present lines, `settings.highContrast()` becomes true and the test passes. With a listener that copies the values only when the signal fires, the listener's contrast stays false, the five-second wait runs out, and the failure message names "contrast 1".

I therefore want a small helper that connects to `changed()` and reads both getters inside the slot. Reading inside the slot checks a second property as well: the new value must already be in place when the signal is emitted. A slot that ran too early would copy the old value and never be corrected.

The obvious alternative is to count emissions, for instance with a signal spy. I prefer not to, because a count pins more than the interface clearly promises. The header says that the signal means the scheme or the contrast changed. How many emissions belong to a pair of first answers is a detail, and what a listener ends up knowing is the behaviour that matters to the panel.

For the first answers, the listener can be connected right after construction without missing anything, since the constructor returns at once and answers arrive from the event loop. Every row there expects contrast true while the listener starts at false, so no row can pass without at least one signal. The getter checks stay as they are, including the ones that show the constructor does not wait.

The live-change test suits a table better than its present run of send and wait pairs. Each step has the line to send and both preferences expected afterwards. That keeps every present check and adds one: a change to one key must leave the other alone. After "contrast 1" the scheme must still be light, and after "color-scheme junk" the scheme is `noPreference` while the contrast is still true.

The order of the steps matters. Each step must produce a state that differs from the one before it, otherwise the wait would succeed at once and prove nothing. Starting from dark with normal contrast, the four steps give light with normal contrast, light with high contrast, no preference with high contrast, and no preference with normal contrast. Each pair of neighbours differs in exactly one value. The portal gets no contrast argument in this test, so I expect the contrast to be false at the start, which is also the initial value in the class.

The test with the late portal needs only a listener that is connected before the fake starts. It waits for dark and high contrast through the signal, and the two existing getter waits then confirm the same values.

The guard is harder to test in one process. `claim` blocks while it asks a running primary, and that primary probably answers from the event loop of the thread it lives in. If the test called both on one thread, the later claim would wait for an answer that cannot be sent until it returns. So the later start has to run somewhere else while the test's thread keeps processing events.

A separate process would be the most faithful version, but it would need a helper program that this file cannot provide. A `QThread` is enough: the later `SingleInstance` is constructed, claimed and destroyed inside the worker, so none of its objects cross threads. The test's thread waits with `eventually` for the worker to finish, which keeps the primary responsive, and then joins it before reading the role, so there is no race on the result.

With that in place, a later start on "/home/someone" with "token-1" must report `Role::secondary`, and the primary must receive "token-1". I repeat this with a second token and with an empty one. The repetition shows that a later start which has ended does not take the primary's socket or lock with it. The empty token matters because `claim` takes it by default, and such a start must still bring the panel forward.

Two homes in one runtime folder should give two primaries with different socket paths. A later start for the second home must reach the second primary, while the first hears nothing. I check the first one's silence only after the second has heard its token, so the test has a definite event to wait for and does not rely on an arbitrary pause.

The clean-ending test claims primary twice in a row but does not show that the second primary is actually serving. Letting a later start claim the same home within each run closes that gap, because a primary that holds the lock without answering would not produce `Role::secondary`. The lifetimes are simple throughout: each recorder owns the `QObject` that is the context of its connection, so the connection ends with the recorder, which is destroyed before the object it listens to.

@@ -1,5 +1,7 @@
 // The desktop integration in-process: the portal reader against a fake portal
-// on a private session bus, and the one-instance guard's folders and keys.
+// on a private session bus, and the one-instance guard's folders, keys and
+// hand-over to a running primary. Both are also checked through their signals,
+// since those are what the panel acts on.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -10,7 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <memory>
+#include <vector>
 
 #include "PortalSettings.h"
 #include "PrivateBus.h"
@@ -25,6 +29,24 @@
 struct FakePortal : FakeService {
     FakePortal(const QString& address, const QStringList& args)
         : FakeService(VELMAR_FAKE_PORTAL, address, args) {}
+};
+
+// Knows of the settings only what it read when changed() fired, as the panel does. A value that is
+// stored without the signal, or after it, never gets here.
+struct Listener {
+    QObject context;
+    PortalScheme scheme = PortalScheme::noPreference;
+    bool highContrast = false;
+
+    explicit Listener(const PortalSettings& settings) {
+        QObject::connect(&settings, &PortalSettings::changed, &context, [this, &settings] {
+            scheme = settings.scheme();
+            highContrast = settings.highContrast();
+        });
+    }
+    bool knows(PortalScheme wantedScheme, bool wantedContrast) const {
+        return scheme == wantedScheme && highContrast == wantedContrast;
+    }
 };
 
 // Processes events until `done` holds, for five seconds at most.
@@ -37,6 +59,32 @@
     QVariant out = value;
     for (int i = 0; i < layers; ++i) out = QVariant::fromValue(QDBusVariant(out));
     return out;
+}
+
+// Collects the tokens of the later starts that asked `instance` to come forward.
+struct Activations {
+    QObject context;
+    QStringList tokens;
+
+    explicit Activations(const SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::activationRequested, &context,
+                         [this](const QString& token) { tokens << token; });
+    }
+};
+
+// Claims `home` as a later start would, and returns its role. claim() blocks, and a primary of this
+// thread needs the event loop to answer, so the later start lives in a thread of its own.
+SingleInstance::Role claimFromLaterStart(const QString& runtime, const QString& home,
+                                         const QString& token) {
+    SingleInstance::Role role = SingleInstance::Role::alone;
+    std::unique_ptr<QThread> start(QThread::create([&] {
+        SingleInstance later(runtime, home);
+        role = later.claim(token);
+    }));
+    start->start();
+    EXPECT_TRUE(eventually([&] { return start->isFinished(); }));
+    start->wait();
+    return role;
 }
 
 }  // namespace
@@ -108,6 +156,7 @@
         // are gone before the next row starts.
         FakePortal portal(bus.address, row.args);
         PortalSettings settings(bus.connect());
+        Listener heard(settings);
         // This is checked straight after construction. With the 1.5-second row, a constructor that
         // waited for the reply would already report dark here and fail.
         EXPECT_EQ(settings.scheme(), PortalScheme::noPreference) << row.name << ": must not wait";
@@ -118,6 +167,8 @@
             << row.name;
         // No wait is needed here, because the scheme's answer comes before the contrast's.
         EXPECT_EQ(settings.scheme(), row.scheme) << row.name;
+        EXPECT_TRUE(eventually([&] { return heard.knows(row.scheme, row.contrast); }))
+            << row.name << ": must be announced";
     }
 }
 
@@ -126,24 +177,40 @@
     // sending changes.
     FakePortal portal(bus.address, {"1"});
     PortalSettings settings(bus.connect());
-    EXPECT_TRUE(eventually([&] { return settings.scheme() == PortalScheme::dark; }));
-    // Each send is a "key value" line that the fake turns into a settings-changed signal.
-    portal.send("color-scheme 2");
-    EXPECT_TRUE(eventually([&] { return settings.scheme() == PortalScheme::light; }));
-    portal.send("contrast 1");
-    EXPECT_TRUE(eventually([&] { return settings.highContrast() == true; }));
-    portal.send("color-scheme junk");
-    // An unreadable value resets the scheme to noPreference rather than keeping dark or light.
-    EXPECT_TRUE(eventually([&] { return settings.scheme() == PortalScheme::noPreference; }));
-    portal.send("contrast 0");
-    EXPECT_TRUE(eventually([&] { return settings.highContrast() == false; }));
+    Listener heard(settings);
+    EXPECT_TRUE(eventually([&] { return heard.knows(PortalScheme::dark, false); }));
+    EXPECT_EQ(settings.scheme(), PortalScheme::dark);
+    // A "key value" line that the fake turns into a settings-changed signal, and both preferences
+    // after it.
+    struct Step {
+        const char* line;
+        PortalScheme scheme;
+        bool contrast;
+    };
+    // Each step changes one preference, and the other must keep its value. An unreadable value
+    // resets the scheme to noPreference rather than keeping dark or light.
+    const std::vector<Step> steps = {
+        {"color-scheme 2", PortalScheme::light, false},
+        {"contrast 1", PortalScheme::light, true},
+        {"color-scheme junk", PortalScheme::noPreference, true},
+        {"contrast 0", PortalScheme::noPreference, false},
+    };
+    for (const Step& step : steps) {
+        portal.send(step.line);
+        EXPECT_TRUE(eventually([&] { return heard.knows(step.scheme, step.contrast); }))
+            << step.line;
+        EXPECT_EQ(settings.scheme(), step.scheme) << step.line;
+        EXPECT_EQ(settings.highContrast(), step.contrast) << step.line;
+    }
 }
 
 TEST_F(PortalTest, a_portal_that_appears_later_is_read) {
     // The settings start before any portal is on the bus, so they must notice the service when it
     // registers later.
     PortalSettings settings(bus.connect());
+    Listener heard(settings);
     FakePortal portal(bus.address, {"1", "1"});
+    EXPECT_TRUE(eventually([&] { return heard.knows(PortalScheme::dark, true); }));
     EXPECT_TRUE(eventually([&] { return settings.scheme() == PortalScheme::dark; }));
     EXPECT_TRUE(eventually([&] { return settings.highContrast() == true; }));
 }
@@ -177,6 +244,37 @@
     }
 }
 
+TEST(single_instance, a_later_start_hands_its_token_to_the_primary) {
+    QTemporaryDir runtime;
+    SingleInstance primary(runtime.path(), "/home/someone");
+    Activations heard(primary);
+    ASSERT_EQ(primary.claim(), SingleInstance::Role::primary);
+    // Several starts in a row: one that has ended must not take the primary's socket with it. A
+    // start without a token still asks the primary to come forward.
+    for (const QString& token : {QString("token-1"), QString("token-2"), QString()}) {
+        heard.tokens.clear();
+        EXPECT_EQ(claimFromLaterStart(runtime.path(), "/home/someone", token),
+                  SingleInstance::Role::secondary)
+            << token.toStdString();
+        EXPECT_TRUE(eventually([&] { return heard.tokens.contains(token); }))
+            << token.toStdString();
+    }
+}
+
+TEST(single_instance, another_home_has_its_own_primary) {
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path(), "/home/someone");
+    SingleInstance second(runtime.path(), "/home/other");
+    Activations firstHeard(first), secondHeard(second);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    ASSERT_EQ(second.claim(), SingleInstance::Role::primary);
+    EXPECT_NE(first.socketPath(), second.socketPath());
+    EXPECT_EQ(claimFromLaterStart(runtime.path(), "/home/other", "token"),
+              SingleInstance::Role::secondary);
+    EXPECT_TRUE(eventually([&] { return secondHeard.tokens.contains("token"); }));
+    EXPECT_TRUE(firstHeard.tokens.isEmpty());
+}
+
 TEST(single_instance, a_primary_that_ends_cleanly_leaves_the_folder_free) {
     QTemporaryDir runtime;
     // The second run can only claim primary if the first instance, destroyed at the end of its
@@ -186,5 +284,9 @@
         EXPECT_EQ(instance.claim(), SingleInstance::Role::primary) << run;
         // The socket exists while the primary instance is alive.
         EXPECT_TRUE(QFile::exists(instance.socketPath()));
-    }
-}
+        // And it is served, in the second run as in the first.
+        EXPECT_EQ(claimFromLaterStart(runtime.path(), "/home/someone", "token"),
+                  SingleInstance::Role::secondary)
+            << run;
+    }
+}
